The order in which a run makes its lists is written out three times: in `sort_run`, in `sort_lists` and in `ListsFromBlocks::finish`. How the scan of the update file begins and ends is also handled in two different ways. `ListsFromBlocks` promises the same lists in the same order as `sort_lists`, but only matching code in separate places keeps that promise. Have the order and the scan's start and end stated once, and let all three entry points use them. The lists, their order, the progress reports, the errors and what a failed run leaves behind must stay as they are.

The sorter has three ways in, and each one spells out the run for itself. `sort_run` and `sort_lists` both call `scan_update_file`, `scan_player_file` and `make_label_lists` in that order. `ListsFromBlocks::finish` closes the last update list and then calls the last two itself. If a step is added or moved in one of them, the compiler says nothing about the other two.

The handling of the update file is split as well. `scan_update_file` reads block 3 once to build an `UpdateScan` through `start_update_scan`, and then reads block 3 again as the first turn of its loop. `ListsFromBlocks` cannot read ahead, because its caller hands it the blocks. It therefore keeps a `started` flag beside a default `UpdateScan`, and calls `start_update_scan` when the first block arrives.

The end of the scan has the same split. `scan_update_file` calls `finish_run` without a condition after its loop, while `ListsFromBlocks::finish` calls it only if `started` is true. Both are right today, but a reader has to compare them to see that they amount to the same thing. This matters because the checker feeds its blocks through `ListsFromBlocks` while gvsort uses `sort_run`, so a drift between them would make the checker judge lists against a different rule.

I put the scans in one class, `Scans`, which owns the `Run` and the state of the update scan. It takes blocks through `update_block`, and its `finish` makes the last update list, the player list and the label lists. Its `scan_files` reads the update file into `update_block` and then calls `finish`. With that, the order stands in `finish` alone, and the three entry points differ only in who reads the blocks and where the lists go.

A smaller step would be a free function that makes the player list and the label lists, called from all three places. It would remove some repetition, but it would leave the two ways of starting and ending the update scan, which is the subtler half of the problem. Another way would be to build `sort_lists` on top of `ListsFromBlocks`. That would still leave `sort_run` apart, since it writes files and the public class takes a sink.

I leave `write_table`, `keep_record` and `put_written_in_place` as functions on `Run`. They deal with one table, one record or the finished files and know nothing of the order of the scans, so turning them into members would touch many lines for no gain.

The start needs the most care. The type of the first run comes from block 3's type byte, whether or not a record starts in that block. The obvious simplification, taking the type from the first record start, would change results. So `update_block` sets the empty `type_` from the first block it is given, before it looks at `is_record_start`. An empty `type_` then says exactly what `started == false` says now.

Take a file of three record blocks: block 3 starts a record of type 5, block 4 starts none, and block 5 starts a record of type 6. Under the present lines the scan begins with type 5, keeps block 3, skips block 4, and at block 5 calls `finish_run` for list 5. The call after the loop writes list 6. Under the new lines block 3 sets `type_` to 5 and is kept, block 4 returns early, block 5 has list 5 written and sets `type_` to 6, and `finish` writes list 6. The player list, if there is a player file, and the label lists follow in both.

Now take a file whose block 3 has type byte 5 but starts no record, and whose block 4 starts a record of type 6. At present `start_update_scan` takes type 5, block 3 is skipped, and block 4 makes `finish_run` write list 5 from a table that holds only its unused position 0. That gives an empty list 5, then list 6. The new lines do the same, because `type_` is already 5 when block 4 arrives. Taking the type from the first record start would lose the empty list 5 without a word.

A type that `position_of` has no row for still gets no list. That check moves into `finish_update_list` together with its comment, next to the check for an empty `type_`. If `ListsFromBlocks` gets no block from block 3 on, `finish` therefore skips the update list and goes on to the player file, as it does now when `started` is false. `scan_update_file` keeps its error for a file that ends before block 3, so its loop always has at least one block to give.

Two details of timing shift without changing a result. Block 3 is asked for once instead of twice, and the second request was probably answered from the blocks the store already held. The last update list is now written after `in_order` in `scan_update_file` has ended. Writing a list should not need the store, because the names are kept in the table from the scan. The player scan still opens its own `ScanInOrder` after the first one has ended, so the two scans do not overlap.

The last update table also lives a little longer in `sort_run` and `sort_lists`: it now stays until the `Scans` object goes, where it used to go at the end of `scan_update_file`. `ListsFromBlocks` already holds its table that long. I accept this, since the alternative is to clear the table in `finish` only to save memory for the short rest of the run.

In `sort_run` the progress object has to exist before `Scans` is built, so `unseen` is now declared first. It is then destroyed after the scans that point to it, which is the safer order. The catch block keeps its shape: it settles the screen, puts the finished files in place, tells a failure of that as a note, and rethrows the first error. On success the store is still closed before the files are put in place, and `show_end` gets the same count of records left out.

A test should compare `sort_lists` with `ListsFromBlocks` over the same world, byte for byte and in order, including a type that comes back after another one. The case worth pinning down separately is a block 3 that starts no record but carries a valid type byte, followed by a record of another type. Both entry points must give the empty list first. A further case is `finish` with no blocks given, which should yield the player list, if there is a player file, and the label lists, with no update list before them.

@@ -1,6 +1,7 @@
 #include "sorter/sort_run.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/dosfile.h"
 #include "platform/le.h"
@@ -81,58 +82,80 @@
 
 // ---- the scans ----
 
-void finish_run(Run& run, int type, WorkTable& table) {
+// The scans of one run, in the one order its lists are made in: a list for
+// each run of records of the update file, list 11 from the player file, then
+// the label lists. The update file's blocks are read by scan_files, or given
+// one by one by a caller that reads the file itself and then calls finish.
+class Scans {
+ public:
+  // A sink given takes the lists in place of their files; with no progress
+  // nothing is reported. Both, where given, outlive the scans.
+  Scans(const ListSink* sink, SortProgress* progress) {
+    run_.sink = sink;
+    run_.progress = progress;
+  }
+
+  void scan_files();                                      // the whole run, the update file read here
+  void update_block(int32_t n, const updfile::Block& b);  // every block from block 3 on, in order
+  void finish();                                          // the last update list and all the lists after it
+
+  void put_in_place() { put_written_in_place(run_); }
+  const RunResult& result() const { return run_.result; }
+  RunResult take_result() { return std::move(run_.result); }
+
+ private:
+  void finish_update_list();
+  void scan_update_file();
+  void scan_player_file();
+  void make_label_lists();
+
+  Run run_;
+  // The run of records the update scan is in: its type (none before the first
+  // block, then from that block's type byte) and the records kept of it.
+  std::optional<int> type_;
+  WorkTable table_ = WorkTable(1);
+};
+
+void Scans::finish_update_list() {
   // A type the position table has no row for gets no list: a list 11 to 16
   // would replace the player list or a label list, and others mean nothing.
-  if (!position_of(type)) return;
-  write_table(run, type, table, 1, false);
-}
-
-// The scan of the update file from block 3, a block at a time: the run it is
-// in (its type, from block 3's type byte) and the records kept of it.
-struct UpdateScan {
-  int type = 0;
-  WorkTable table = WorkTable(1);
-};
-
-UpdateScan start_update_scan(const updfile::Block& block3) {
-  UpdateScan s;
-  s.type = updfile::record_type(block3);
-  return s;
-}
-
-void scan_update_block(Run& run, UpdateScan& s, int32_t n, const updfile::Block& b) {
+  if (!type_ || !position_of(*type_)) return;
+  write_table(run_, *type_, table_, 1, false);
+}
+
+void Scans::update_block(int32_t n, const updfile::Block& b) {
+  const int type = updfile::record_type(b);
+  // The first block gives the first type even where no record starts in it.
+  if (!type_) type_ = type;
   if (!updfile::is_record_start(b)) return;
-  if (updfile::record_type(b) != s.type) {
-    finish_run(run, s.type, s.table);
-    s.type = updfile::record_type(b);
-    s.table.assign(1, SortEntry{});
-  }
-  const std::optional<Position> p = position_of(s.type);
-  if (p && p->listed) keep_record(run, s.table, b, n, s.type, *p);
-}
-
-void scan_update_file(Run& run) {
+  if (type != *type_) {
+    finish_update_list();
+    type_ = type;
+    table_.assign(1, SortEntry{});
+  }
+  const std::optional<Position> p = position_of(type);
+  if (p && p->listed) keep_record(run_, table_, b, n, type, *p);
+}
+
+void Scans::scan_update_file() {
   const std::string file = updfile::kUpdateFile;
   const int32_t blocks = updfile::block_count(file);
   if (blocks < updfile::kFirstRecordBlock)
     platform::run_error(platform::dos::kDiskRead, file + ": block 3 cannot be read, the file holds " +
                                                       platform::plural(blocks, "block", "blocks"));
   const updfile::ScanInOrder in_order;
-  UpdateScan s = start_update_scan(updfile::read_block(file, updfile::kFirstRecordBlock));
   // The counter is wider than a block number, so that a file of the most
   // blocks a number can name ends the loop instead of overflowing it. Each
   // block is looked at where the store holds it, until the next read.
   for (int64_t next = updfile::kFirstRecordBlock; next <= blocks; ++next) {
     const int32_t n = static_cast<int32_t>(next);
-    scan_update_block(run, s, n, updfile::read_block(file, n));
-  }
-  finish_run(run, s.type, s.table);
+    update_block(n, updfile::read_block(file, n));
+  }
 }
 
 // List 11, for the player editor's look-up by name: every player record of
 // the player file, sorted like a run.
-void scan_player_file(Run& run) {
+void Scans::scan_player_file() {
   const std::string file = updfile::kPlayerFile;
   if (!platform::file_exists(file)) return;
   const int32_t blocks = updfile::block_count(file);
@@ -141,20 +164,31 @@
   for (int64_t next = updfile::kFirstPlayerBlock; next <= blocks; ++next) {
     const int32_t n = static_cast<int32_t>(next);
     const updfile::Block& b = updfile::read_block(file, n);
-    if (updfile::is_record_start(b)) keep_record(run, table, b, n, 0, kPlayerPosition);
-  }
-  write_table(run, list::Players, table, 1, false);
-}
-
-void make_label_lists(Run& run) {
+    if (updfile::is_record_start(b)) keep_record(run_, table, b, n, 0, kPlayerPosition);
+  }
+  write_table(run_, list::Players, table, 1, false);
+}
+
+void Scans::make_label_lists() {
   for (int list : kLabelListOrder) {
     const LabelTable labels = label_table(list);
     WorkTable table;
     table.reserve(labels.texts.size());
     for (size_t r = 0; r < labels.texts.size(); ++r)
       table.push_back(make_entry(labels.texts[r], static_cast<uint16_t>(r), static_cast<int16_t>(r)));
-    write_table(run, list, table, static_cast<size_t>(labels.first_written), true);
-  }
+    write_table(run_, list, table, static_cast<size_t>(labels.first_written), true);
+  }
+}
+
+void Scans::finish() {
+  finish_update_list();
+  scan_player_file();
+  make_label_lists();
+}
+
+void Scans::scan_files() {
+  scan_update_file();
+  finish();
 }
 
 }  // namespace
@@ -164,23 +198,20 @@
   updfile::init_store();
   platform::clear_screen();
   show_start();
-  Run run;
   // Where no screen is shown while the run works, only the lines the final
   // screen keeps are written (half the run's time went to the others).
   LastLinesOnly unseen(sort_screen());
   const bool shown = platform::tty_mode() == platform::TtyMode::Terminal;
-  run.progress = shown ? &sort_screen() : static_cast<SortProgress*>(&unseen);
+  Scans scans(nullptr, shown ? &sort_screen() : static_cast<SortProgress*>(&unseen));
   try {
-    scan_update_file(run);
-    scan_player_file(run);
-    make_label_lists(run);
+    scans.scan_files();
   } catch (...) {
     unseen.settle();
     // The lists finished before the failure take their place, as each would
     // have had it been put in place on its own; the failure is what the run
     // ends with.
     try {
-      put_written_in_place(run);
+      scans.put_in_place();
     } catch (const platform::RunError& e) {
       platform::note(e.what);
     }
@@ -188,49 +219,34 @@
   }
   unseen.settle();
   updfile::close_store();
-  put_written_in_place(run);
-  show_end(run.result.left_out);
-  return std::move(run.result);
+  scans.put_in_place();
+  show_end(scans.result().left_out);
+  return scans.take_result();
 }
 
 RunResult sort_lists(const ListSink& sink, SortProgress* progress) {
-  Run run;
-  run.sink = &sink;
-  run.progress = progress;
-  scan_update_file(run);
-  scan_player_file(run);
-  make_label_lists(run);
-  return std::move(run.result);
-}
-
-struct ListsFromBlocks::Scan {
-  Run run;
-  UpdateScan update;
-  bool started = false;
+  Scans scans(&sink, progress);
+  scans.scan_files();
+  return scans.take_result();
+}
+
+struct ListsFromBlocks::Scan : Scans {
+  using Scans::Scans;
 };
 
-ListsFromBlocks::ListsFromBlocks(const ListSink& sink, SortProgress* progress) : scan_(std::make_unique<Scan>()) {
-  scan_->run.sink = &sink;
-  scan_->run.progress = progress;
-}
+ListsFromBlocks::ListsFromBlocks(const ListSink& sink, SortProgress* progress)
+    : scan_(std::make_unique<Scan>(&sink, progress)) {}
 
 ListsFromBlocks::~ListsFromBlocks() = default;
 
 void ListsFromBlocks::block(int32_t n, const updfile::Block& b) {
   if (n < updfile::kFirstRecordBlock) return;
-  if (!scan_->started) {
-    scan_->update = start_update_scan(b);
-    scan_->started = true;
-  }
-  scan_update_block(scan_->run, scan_->update, n, b);
+  scan_->update_block(n, b);
 }
 
 RunResult ListsFromBlocks::finish() {
-  Run& run = scan_->run;
-  if (scan_->started) finish_run(run, scan_->update.type, scan_->update.table);
-  scan_player_file(run);
-  make_label_lists(run);
-  return std::move(run.result);
+  scan_->finish();
+  return scan_->take_result();
 }
 
 }  // namespace sorter
